While the birth-date aid questions the operator, nothing shows how far along the not-found list it is, so on a long list they cannot judge whether to continue or cancel. While each question is open, show the person's position and the list's length in the status bar, then clear it.

For each free candidate row, the birth-date aid calls `dialogues.question` with the text from `QuestionDate`, which names the account and the person but gives no position in the run. With twelve not-found persons, the question about the third looks just like the one about the eleventh. The operator has to choose between Oui, Non and Annuler without knowing how much work is left.

`Dialogues` already has `indication`, which writes to panel 1 of the status bar, so I use that and leave the question as it is. Putting the position into the question would change a text that tests probably compare exactly, and it would mix progress with the two identities being compared. I set the indication just before the question and empty it just after. That way Oui, Non and Annuler all leave the panel clean without an extra flag, and a run that asks nothing does not touch the panel. The cost is that a hint already in the panel is lost once a question has been asked.

The position needs no new counter. Each earlier person has either been attached, and so counted in `nombre`, or been kept in `restants`, so the current one is at `restants.size() + nombre + 1`. This relies on the loop putting every unattached person into `restants`. The total is `etat.rebus.size()`, which should stay fixed until the list is replaced after the loop. Suppose one of the first two of twelve persons was attached and the other kept. The question about the third now comes with "Personne 3 sur 12", where today the panel receives nothing. If that person has a second candidate row, the same text appears again, because the position counts persons and not questions.

A test should pin down the indication before each question, the empty one after it, a Non followed by a second candidate, and Annuler. The command line also runs this aid through its own `Dialogues`, so I still have to check what that does with indications.

@@ -71,6 +71,16 @@
   texte += std::to_string(nombre);
   texte += '\n';
   texte += textes::kVerifiezPointsRouges;
+  return texte;
+}
+
+// The status bar text while a question about one person is open: the person's
+// position (from 1) in the not-found list the aid started with, and its length.
+std::string IndicationAvancement(std::size_t position, std::size_t total) {
+  std::string texte("Personne ");
+  texte += std::to_string(position);
+  texte += " sur ";
+  texte += std::to_string(total);
   return texte;
 }
 
@@ -180,10 +190,14 @@
         for (const std::size_t i : *groupe) {
           LigneCompte& compte = etat.comptes[i];
           if (compte.attachee()) continue;
+          // Every earlier person is either kept in `restants` or counted in `nombre`.
+          dialogues.indication(
+              IndicationAvancement(restants.size() + nombre + 1, etat.rebus.size()));
           const Reponse r =
               dialogues.question(kTitreConfirmation,
                                  QuestionDate(compte, date, personne, date), Icone::Question,
                                  Reponse::Oui);
+          dialogues.indication({});
           if (r == Reponse::Oui) {
             Attache(etat, compte, personne);
             ++nombre;
